The Round and Displacement tests for the view pass long double literals and call the standard cosine directly. That only compiles where Extended is the compiler's long double. Where Extended is SoftExtended, as in WebAssembly, these tests cannot be built, so the view's rounding and displacement go unchecked with the arithmetic that most needs checking. Make the tests valid for both kinds of Extended, with the existing expectations kept. Also check that degrees are converted by multiplying by pi before dividing, and that Round keeps an integer that needs more than a double's 53 bits.

The functions under test take Extended, and Extended is not always the same type. When LDBL_MANT_DIG is 64 it is long double; otherwise it is the class SoftExtended, which performs the same 80-bit arithmetic in integers. The Round and Displacement tests are written as if only the first case existed: their literals carry the L suffix, the cosines are stored in const long double variables, and the functions called on them are std::cos and std::fabs.

With SoftExtended none of that compiles. The class has implicit constructors from double, int and std::int64_t, but none from long double. A call such as sound::Round(0.5L) therefore has several equally good narrowing conversions to choose from and is ambiguous. std::cos has no overload for the class, and the class does not convert back to long double. A build for such a platform must therefore probably leave this file out, which means that the view is untested exactly where its arithmetic is hand-written.

The remedy is to write the tests in terms that both kinds accept. A plain double literal converts implicitly to long double and to SoftExtended, and the conversion is exact in both cases. So sound::Round(0.5) means the same thing everywhere. For the cosines I declare the variables as Extended and call sound::ext::cos and sound::ext::fabs, which exist to give both kinds the same function names. The alternative is to guard the two tests with the LDBL_MANT_DIG condition, but that would only make the gap official. Adding a long double constructor to SoftExtended would widen a production type for the sake of a test.

Dropping the L suffix changes some inputs slightly, so I check that no expectation depends on the lost digits. The halves, 57, and 8589934592 are exact in double. The literals 2.4999 and -8589934592.6 are not exact, but their errors are tiny compared with their distance from the nearest half, so the results remain 2 and -8589934593. 1e30 is far beyond the saturation point in either precision. The NaN now comes from std::numeric_limits<double>, and Round should still send it to the positive end.

One check cannot simply change its types. EXPECT_NE on cos90 needs operator!=, and SoftExtended declares only ==, <, >, <= and >=. A C++20 compiler would derive the missing operator, but I do not want the test to depend on that. Because the point is that the cosine at 90 degrees is tiny but not zero, I ask for its absolute value to be greater than 0 and less than 1e-18. This is also slightly stricter than before, since a NaN passes a not-equal check but fails a greater-than check.

Once all inputs start as doubles, the tests would no longer show that Round accepts more precision than a double holds. I therefore add one value built in Extended arithmetic: 9007199254740992, which is 2^53, plus 1. Extended has a 64-bit significand and holds the sum exactly, so Round must return 9007199254740993. If the value passed through a double on the way, the tie would go to the even neighbour and the result would be 9007199254740992. The value lies well below 2^62, so saturation plays no part.

The displacement checks also rest on sound::radians, whose documented contract is to multiply by pi first and then divide. The order matters because each operation rounds, and a different order can change the last bit. I add a small test that compares radians with the same expression written out in Extended, using sound::kPi, for several angles including zero, a negative angle and a full turn. Exact equality is right here, because both sides perform the same two rounded operations.

The present checks keep their meaning on a machine with an 80-bit long double. For example, sound::displacedY(300, cos0, 2.5L) gives 302 because cos 0 is exactly 1 and the tie goes to the even row, and the same call with 2.5 gives 302 as well. With SoftExtended the old call is rejected by the compiler, whereas the new one converts 2.5 exactly and should also reach 302, since the class rounds ties to even as the hardware does.

The file then needs extended.h by name, because it uses Extended, kPi and the ext functions directly. The cmath header is no longer needed here, while cstdint is worth including for std::int64_t in ProjectionCase. I also leave a comment beside the using declarations that explains why long double does not belong in these tests, since an L suffix is easy to bring back on a machine where it compiles. Building the file for a platform with SoftExtended still has to be checked there.

@@ -1,11 +1,15 @@
+#include "extended.h"
 #include "view.h"
 
-#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
+// Arguments are written as double or Extended, not as long double: where the compiler's
+// long double is not the 80-bit type, Extended is a class that does not convert from it.
+using sound::Extended;
 using sound::projx;
 using sound::projy;
 
@@ -41,37 +45,46 @@
         ProjectionCase{"far_point", 2500000000.0, 0, 30, 0, 2500000300LL, 300}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Radians, MultipliesByPiBeforeDividing) {
+    for (const double degrees : {0.0, 30.0, 45.0, 90.0, -30.0, 360.0}) {
+        const Extended expected = Extended(degrees) * sound::kPi / Extended(180);
+        EXPECT_EQ(sound::radians(degrees), expected) << degrees;
+    }
+}
+
 TEST(Round, HalvesGoToEvenAndFarValuesSaturateWithoutWrapping) {
-    EXPECT_EQ(sound::Round(0.5L), 0);
-    EXPECT_EQ(sound::Round(1.5L), 2);
-    EXPECT_EQ(sound::Round(-0.5L), 0);
-    EXPECT_EQ(sound::Round(-1.5L), -2);
-    EXPECT_EQ(sound::Round(2.4999L), 2);
+    EXPECT_EQ(sound::Round(0.5), 0);
+    EXPECT_EQ(sound::Round(1.5), 2);
+    EXPECT_EQ(sound::Round(-0.5), 0);
+    EXPECT_EQ(sound::Round(-1.5), -2);
+    EXPECT_EQ(sound::Round(2.4999), 2);
     // Beyond 32 bits the value is kept, not wrapped.
-    EXPECT_EQ(sound::Round(8589934592.0L), 8589934592LL);
-    EXPECT_EQ(sound::Round(-8589934592.6L), -8589934593LL);
-    EXPECT_GT(sound::Round(1e30L), 1LL << 61);
-    EXPECT_LT(sound::Round(-1e30L), -(1LL << 61));
-    EXPECT_GT(sound::Round(std::numeric_limits<long double>::quiet_NaN()), 1LL << 61);
+    EXPECT_EQ(sound::Round(8589934592.0), 8589934592LL);
+    EXPECT_EQ(sound::Round(-8589934592.6), -8589934593LL);
+    // 2^53 + 1 fits the 64-bit significand but not a double.
+    EXPECT_EQ(sound::Round(Extended(9007199254740992.0) + Extended(1)), 9007199254740993LL);
+    EXPECT_GT(sound::Round(1e30), 1LL << 61);
+    EXPECT_LT(sound::Round(-1e30), -(1LL << 61));
+    EXPECT_GT(sound::Round(std::numeric_limits<double>::quiet_NaN()), 1LL << 61);
 }
 
 TEST(Displacement, PositiveDisplacementIsDrawnLowerAndVanishesSeenFromAbove) {
-    const long double cos30 = std::cos(sound::radians(30));
+    const Extended cos30 = sound::ext::cos(sound::radians(30));
     // The worked example: total displacement 10 from a rest row of 295.
     EXPECT_EQ(sound::displacedY(295, cos30, 10), 304);
     EXPECT_EQ(sound::displacedY(295, cos30, -10), 286);
     // Straight above, cos theta is tiny but not zero: the particle stays at rest.
-    const long double cos90 = std::cos(sound::radians(90));
-    EXPECT_NE(cos90, 0.0L);
-    EXPECT_LT(std::fabs(cos90), 1e-18L);
+    const Extended cos90 = sound::ext::cos(sound::radians(90));
+    EXPECT_GT(sound::ext::fabs(cos90), 0);
+    EXPECT_LT(sound::ext::fabs(cos90), 1e-18);
     EXPECT_EQ(sound::displacedY(295, cos90, 1e9), 295);
     // Edge-on, full scale; cos 0 is exactly 1, so a displacement of x.5 is a true tie
     // and goes to the even row.
-    const long double cos0 = std::cos(sound::radians(0));
-    EXPECT_EQ(sound::displacedY(300, cos0, 57.0L), 357);
-    EXPECT_EQ(sound::displacedY(300, cos0, 2.5L), 302);
-    EXPECT_EQ(sound::displacedY(300, cos0, 3.5L), 304);
-    EXPECT_EQ(sound::displacedY(300, cos0, -2.5L), 298);
+    const Extended cos0 = sound::ext::cos(sound::radians(0));
+    EXPECT_EQ(sound::displacedY(300, cos0, 57.0), 357);
+    EXPECT_EQ(sound::displacedY(300, cos0, 2.5), 302);
+    EXPECT_EQ(sound::displacedY(300, cos0, 3.5), 304);
+    EXPECT_EQ(sound::displacedY(300, cos0, -2.5), 298);
 }
 
 } // namespace
